While a text arrives, the last character of a piece is held back even when all its bytes are there, so the decoded text and `plain()` lag behind what has come. A long run of continuation bytes also piles up undecoded. Each piece should be decoded through its last whole character, with only an unfinished one waiting. The finished text must stay exactly the same.

The end of `take` looks back up to four bytes for one that is not a continuation byte, and cuts right before it. It never asks whether the sequence starting there is already whole, so a piece ending in plain ASCII still puts its last byte into `m_carry`. For the piece `ab\r`, `cut` is 2: `ab` is decoded and the CR waits, so `plain()` still says true although a CR has arrived. The join at the start of the next piece has the same gap. It takes every leading continuation byte, and if that is the whole piece it returns without decoding, whatever `m_carry` already holds. Pieces made of nothing but continuation bytes therefore keep growing `m_carry`.

The missing knowledge is how long a sequence is, and its first byte tells that. I want a small helper, `lacking`, that gives the number of bytes a started sequence still needs. The tail then moves `cut` back only if that number is above zero, and the join takes at most that many bytes and decodes as soon as none is lacking. `m_carry` then holds at most three bytes between pieces. Switching to a decoder that keeps its own state would look simpler, but it could replace invalid bytes differently, and the finished text must not change.

With the new lines, `ab\r` has `cut` 3, nothing is carried, and `plain()` is false once `take` returns. For the euro sign split as `E2 82` and then `AC`, the first piece is carried as before, with one byte lacking. Today the second piece is joined and `take` returns with all three bytes still undecoded; now the joined sequence lacks nothing and is decoded at once. If `E2 82` is followed by `A`, no byte is joined and the broken start is decoded alone, as it is today.

Invalid input needs the most care. I give any first byte from `F0` up a length of four, including those that start no valid sequence, because waiting for up to three more continuation bytes does no harm. Once a sequence has its full length, the decoder should need no later byte to judge it, so a cut there should not alter the replacement characters. However, a stray continuation byte after a whole character may now open the next piece, where it used to be joined to the carried character. `decodeShortSequences` requires its input to begin at the start of a sequence, so `decode` has to skip it for such a byte and let Qt's decoder take that stretch.

A test should feed valid and broken texts cut at every position, one byte at a time as well, and compare `finish()` with Qt's reading of the whole. It should include stray continuation bytes after a whole character, and sequences broken off by ASCII or by the end of the text. It should also pin that `plain()` turns false right after a piece ending in CR or NUL, before `finish()` is called.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace paste {
+
+namespace {
+
+// How many bytes the sequence that begins `start` still lacks, by its first
+// byte; 0 once it is whole. A first byte that no valid sequence has counts
+// by its high bits: waiting for its continuation bytes does no harm.
+qsizetype lacking(QByteArrayView start)
+{
+    const auto first = static_cast<unsigned char>(start.front());
+    const qsizetype length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return std::max<qsizetype>(length - start.size(), 0);
+}
+
+} // namespace
 
 void TextDecoder::take(Encoding encoding, QByteArrayView piece, std::size_t announced)
 {
@@ -41,21 +55,25 @@
         return;
     }
     if (!m_carry.isEmpty()) {
+        // No more than the sequence lacks: it is decoded once it is whole.
+        const qsizetype wanted = std::min(lacking(m_carry), piece.size());
         qsizetype joined = 0;
-        while (joined < piece.size() && continuation(piece[joined]))
+        while (joined < wanted && continuation(piece[joined]))
             ++joined;
         m_carry += piece.first(joined);
-        if (joined == piece.size())
+        if (joined == piece.size() && lacking(m_carry) > 0)
             return;
         decode(m_carry);
         m_carry.clear();
         piece = piece.sliced(joined);
     }
-    // A sequence is at most four bytes: a start further back is whole.
+    // Only a last sequence that lacks bytes waits for the next piece. A
+    // sequence is at most four bytes: a start further back is whole.
     qsizetype cut = piece.size();
     for (qsizetype back = 1; back <= 4 && back <= piece.size(); ++back) {
         if (!continuation(piece[piece.size() - back])) {
-            cut = piece.size() - back;
+            if (lacking(piece.last(back)) > 0)
+                cut = piece.size() - back;
             break;
         }
     }
@@ -109,7 +127,10 @@
     while (at != bytes.end()) {
         auto *units = reinterpret_cast<char16_t *>(out);
         bool nulOrCr = false;
-        at = decodeShortSequences(at, bytes.end(), units, nulOrCr);
+        // The fast one must begin at the start of a sequence; a stray
+        // continuation byte at the front of a piece is left to Qt's.
+        if (!continuation(*at))
+            at = decodeShortSequences(at, bytes.end(), units, nulOrCr);
         m_plain = m_plain && !nulOrCr;
         out = reinterpret_cast<QChar *>(units);
         if (at == bytes.end())
